The sound view tests check what the device plays, but they hardly check what the event sink is told. The recording sink only counts buffers, bytes and stops. A view that reports the wrong buffer, reports one too early, or announces the end before the last buffer would still pass the playback comparison.

Make the tests verify that the reported buffers carry the bytes that played, in playing order. They should also pin when reports arrive, including across a pause, that the stop follows the last buffer, and what happens when the sink is replaced during playback. Existing checks stay.

The sink is the way a view tells its owner that a buffer has been played and that playback has ended. `CRecordingSink` stands in for that owner, and it keeps very little. `SoundStreamDone` checks that `data` is not null, increments `buffers` and adds `bytes` to `doneBytes`, while `SoundViewStop` checks its argument and increments `stops`. The contents behind `data` are never read, and nothing relates the stop to the buffers that came before it.

The end of the playback comparison shows how weak that is. It compares `capture->Bytes()` with the offline render, waits for one stop, and then expects 15 buffers and a `doneBytes` equal to the size of the render. The first comparison is strong, but it concerns the device. The remaining checks are totals, and totals cannot show which buffer was reported or in what order.

Take a range of 500 ms plus 3 s at 22,050 Hz in 16-bit mono. That is 66,150 frames, or 132,300 bytes, in fifteen buffers of 8,820 bytes. Suppose the player passed the address of the first ring buffer with every report. The present checks would still see 15 calls, 132,300 bytes and a non-null pointer, so they would pass. Once the sink keeps the bytes, the second report no longer carries the second part of the render, and the comparison with `expected` fails.

The order of the stop has the same gap. If `SoundViewStop` arrived after 14 reports and the fifteenth followed a moment later, the test could still read 15 buffers by the time it looked. If the sink notes the value of `buffers` at the moment of the stop, that run records 14 and the check for 15 fails, however late the test thread reads it.

The interface says that a reported buffer has finished playing and is refilled next. The sink therefore has to copy the bytes during the call, because a stored pointer would later show whatever the ring holds by then. I append the copy to one flat vector, `heard`, under the mutex that already guards the counters. Buffer boundaries remain covered by the count and by checks at known moments, so I do not need a vector per buffer. The existing null expectation does not end the function, so the copy is guarded and a null pointer gives a failed check instead of a crash.

I considered comparing the sink's bytes with the capture everywhere and leaving the render out. That works in the silent-tail test, where the captured bytes are already compared with the render and with zeros, so one equality extends both checks to the sink. In the new tests I prefer to compare with the render directly, because it comes from a separate offline call and does not depend on the device having recorded correctly.

That silent-tail case is worth having for another reason. It plays 5 s from 2,000 ms with no end, which with the fixture's 200 ms buffers makes 25 reports from a ring of six. Every ring buffer is therefore reused several times, and a report that arrived after its buffer had been refilled would carry the wrong bytes. The comparison has to stand before the explicit `Stop`, while every report still belongs to a buffer that played to its end.

The moment of a report needs its own test. With 4,410 frames per buffer, 100 ms of clock time is half a buffer, so the sink must have heard nothing; at 200 ms it must have heard exactly one buffer, equal to the first 8,820 bytes of the render. The present totals are read only after the whole range has played, so a report made when a buffer is queued would not stand out there. `Advance` waits for the callback thread through `Sync`, so these counts should be settled when they are read.

A pause belongs in the same test. I pause at 300 ms, halfway through the second buffer, and let 700 ms pass on the clock. The count must stay at one, and it must still be one straight after `Play` resumes. Another 100 ms completes the second buffer and brings the count to two. If paused time were counted towards the buffer, or if resuming returned the queued buffers, these numbers would differ. Playing on to the end then has to give the full render and fifteen buffers before the stop.

The short range is the other boundary. A range of 100 ms is 2,205 frames, or 4,410 bytes, which is half of one buffer. The sink should hear a single full buffer whose second half is silence, and then the stop. I play it twice, because a second run shows that the report and the stop are made again for each drain. After the second run the sink has two buffers, both counted before the second stop, and the last 8,820 bytes match the padded render again.

Replacing the sink during playback is the remaining case. The player reads and calls its sink under a lock that `SetEventSink` takes, so the change should fall cleanly between two reports. I switch after 600 ms, when three buffers have been reported. The first sink must stay at three buffers and no stop, while the second gets the other twelve and the stop. Joining what the two heard must give the whole render, which shows that no buffer is lost or reported twice at the handover.

The second sink is a local of the test, and the fixture's view lives longer than the test body. I therefore wait for its stop and then set the fixture's sink again before the local goes out of scope. Since `SetEventSink` takes the same lock as the calls, it also waits for a stop call that is just returning, so nothing can reach the local sink afterwards.

I deliberately leave out one expectation: whether buffers that a reset returns unplayed are reported to the sink. The interface describes a report as a buffer that has finished playing, but it does not settle what happens to buffers returned by a stop or by a range set during playback. Pinning either answer would be a guess about the player, so the content comparisons stay with playback that runs without a reset.

No existing expectation changes. `doneBytes` and the buffer count stay, because a wrong total is easier to read in a failure than a difference between two long vectors. `Heard` and `BuffersAtStop` return values taken under the sink's mutex, in the manner of the accessors it already has, so the tests can read them while the view's threads are still alive.

@@ -50,6 +50,7 @@
         EXPECT_EQ(value, 0);
         std::lock_guard<std::mutex> lock(mutex);
         ++stops;
+        buffersAtStop = buffers;
         changed.notify_all();
     }
     void SoundStreamDone(unsigned long bytes, void* data) override
@@ -58,6 +59,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         ++buffers;
         doneBytes += bytes;
+        // The buffer is refilled after this call, so its bytes are copied now.
+        const auto* first = static_cast<const unsigned char*>(data);
+        if (first) heard.insert(heard.end(), first, first + bytes);
     }
     int Stops()
     {
@@ -68,6 +72,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return buffers;
+    }
+    // The bytes of the buffers reported so far, in the order of the reports.
+    std::vector<unsigned char> Heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
+    }
+    // How many buffers had been reported when the latest stop was heard.
+    int BuffersAtStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return buffersAtStop;
     }
     // Waits until `count` stops were heard.
     bool WaitStops(int count, std::chrono::milliseconds limit = 5s)
@@ -80,7 +96,9 @@
     std::condition_variable changed;
     int stops = 0;
     int buffers = 0;
+    int buffersAtStop = 0;
     uint64_t doneBytes = 0;
+    std::vector<unsigned char> heard;
 };
 
 // Two voices of 16-bit mono at 22,050 Hz: one from 0 for 2 s, one from
@@ -191,6 +209,8 @@
     ASSERT_TRUE(sink.WaitStops(1));
     EXPECT_EQ(sink.Buffers(), 15);
     EXPECT_EQ(sink.doneBytes, expected.size());
+    EXPECT_EQ(sink.Heard(), expected);  // the buffers reported are those played, in order
+    EXPECT_EQ(sink.BuffersAtStop(), 15);
 }
 
 TEST_F(WaveformView, PauseThenPlayResumesWithoutGapAndThePositionContinues)
@@ -269,6 +289,76 @@
     expected.insert(expected.end(), whole.begin(), whole.end());
     EXPECT_EQ(capture->Bytes(), expected);
     EXPECT_EQ(Position(), 3500u);
+}
+
+TEST_F(WaveformView, TheSinkHearsABufferOnlyOnceItHasPlayed)
+{
+    // 200 ms buffers: 4,410 frames, 8,820 bytes each.
+    const std::vector<unsigned char> expected = Render(500.0f, 3000.0f);
+    ASSERT_EQ(expected.size(), 15u * 8820);
+    ASSERT_EQ(view->SetPlayRange(500.0f, 3000.0f), ZT::Result{});
+    ASSERT_EQ(view->Play(), ZT::Result{});
+    Advance(100);  // half of the first buffer
+    EXPECT_EQ(sink.Buffers(), 0);
+    Advance(100);
+    EXPECT_EQ(sink.Buffers(), 1);
+    EXPECT_EQ(sink.Heard(), std::vector<unsigned char>(expected.begin(), expected.begin() + 8820));
+    Advance(100);  // half of the second buffer
+    ASSERT_EQ(view->Pause(), ZT::Result{});
+    Advance(700);
+    EXPECT_EQ(sink.Buffers(), 1);  // paused time plays nothing
+    ASSERT_EQ(view->Play(), ZT::Result{});
+    EXPECT_EQ(sink.Buffers(), 1);
+    Advance(100);  // the other half
+    EXPECT_EQ(sink.Buffers(), 2);
+    EXPECT_EQ(sink.Stops(), 0);
+    PlayOut();
+    ASSERT_TRUE(sink.WaitStops(1));
+    EXPECT_EQ(sink.Heard(), expected);
+    EXPECT_EQ(sink.BuffersAtStop(), 15);
+}
+
+TEST_F(WaveformView, ARangeShorterThanABufferIsOneReportThenTheStop)
+{
+    // 100 ms is 2,205 frames: half a buffer, the other half silence.
+    std::vector<unsigned char> expected = Render(0.0f, 100.0f);
+    ASSERT_EQ(expected.size(), 4410u);
+    expected.resize(8820, 0);
+    ASSERT_EQ(view->SetPlayRange(0.0f, 100.0f), ZT::Result{});
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        ASSERT_EQ(view->Play(), ZT::Result{});
+        PlayOut();
+        ASSERT_TRUE(sink.WaitStops(play));
+        EXPECT_EQ(sink.Buffers(), play);
+        EXPECT_EQ(sink.BuffersAtStop(), play);
+        const std::vector<unsigned char> heard = sink.Heard();
+        ASSERT_EQ(heard.size(), static_cast<size_t>(play) * 8820);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.end() - 8820));
+    }
+}
+
+TEST_F(WaveformView, ASinkSetWhilePlayingHearsTheRest)
+{
+    const std::vector<unsigned char> expected = Render(500.0f, 3000.0f);
+    CRecordingSink second;
+    ASSERT_EQ(view->SetPlayRange(500.0f, 3000.0f), ZT::Result{});
+    ASSERT_EQ(view->Play(), ZT::Result{});
+    Advance(600);  // three buffers
+    ASSERT_EQ(view->SetEventSink(&second), ZT::Result{});
+    PlayOut();
+    ASSERT_TRUE(second.WaitStops(1));
+    // The view outlives `second`: give it the fixture's sink back.
+    ASSERT_EQ(view->SetEventSink(&sink), ZT::Result{});
+    EXPECT_EQ(sink.Buffers(), 3);
+    EXPECT_EQ(sink.Stops(), 0);
+    EXPECT_EQ(second.Buffers(), 12);
+    EXPECT_EQ(second.BuffersAtStop(), 12);
+    // Together they heard the range: no buffer lost, none reported twice.
+    std::vector<unsigned char> heard = sink.Heard();
+    const std::vector<unsigned char> rest = second.Heard();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(WaveformView, AViewDestroyedWhilePlayingStopsItsDevice)
@@ -327,6 +417,7 @@
     EXPECT_EQ(Position(), 7000u);
     const std::vector<unsigned char> played = capture->Bytes();
     ASSERT_EQ(played.size(), 5u * 22050 * 2);
+    EXPECT_EQ(sink.Heard(), played);  // 25 reports from a ring of six buffers
     const std::vector<unsigned char> voices = Render(2000.0f, 1200.0f);
     EXPECT_TRUE(std::equal(voices.begin(), voices.end(), played.begin()));
     EXPECT_TRUE(std::all_of(played.begin() + voices.size(), played.end(), [](unsigned char b) { return b == 0; }));
